The watch test that checks for a single update takes its devices in a fixed order, one record after the other. It never shows what a watch does with a group. At a real station several devices may be plugged in together, one of them may fail beside healthy ones, or nothing may be plugged in before Ctrl+C. Please cover those situations in watch mode: each device's own record and lines, the closing totals and the exit status. Healthy devices in the existing mixed runs without a watch should also be held to their block counts.

The watch test that counts result lines walks its records and its device list in step. It expects record number n to carry the port of device number n, so it only works when the devices finish in the order in which they are started. That suits devices that appear one by one, but it cannot describe a group in which a later device may finish first.

The need follows from what a watch is for. An operator plugs in whatever is on the bench, and the totals at the end are the only overall account of the session. A device that fails beside others, or a session in which nothing is plugged in, should give totals and an exit status that can be trusted, so these situations deserve cases of their own.

MixTest already has most of the vocabulary for this. A MixDevice holds a simulator setup, the expected result, the expected exit code and the number of resets. The loop in MixTest compares these with the record of the device's port, stops the simulator and reads its flash. A watch over a group needs exactly the same judgement for each device; only the way the tool is run and ended differs.

I could copy that loop into the watch section, but then two versions of the same expectations could drift apart. I prefer to move it into expect_outcomes, which takes the expected devices, the running devices, the records by port and the image. Building the setups and starting the simulators moves into start_mix for the same reason. Both helpers sit right after MixCase, ahead of the case table.

One detail of the move matters. The loop uses ASSERT_EQ to stop the test when a port has no record. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore call expect_outcomes through ASSERT_NO_FATAL_FAILURE, so that a missing record still ends the test, as it does today.

While the loop moves, I can also close a small gap in it. For a device with exit code 0 it compares the flash with the expected image, but it does not look at the number of blocks, either in the record or in the simulator's summary. The watch test already expects kSmallBlocks for a finished device with the small image, and MixTest most likely uses that same image size, so the same two checks belong in the helper.

As an example, take a healthy device whose record says "done" with exit code 0 and one reset, whose flash is right, but whose simulator counts one block more than kSmallBlocks because a block is sent twice. The present loop accepts it, since result, exit code, resets and flash all agree. With the helper, the comparison of summary_count("block") with kSmallBlocks fails and names the port. A device that fails gets no block expectation, because how far it gets depends on the kind of failure.

Counting text also needs a common place. progress_lines searches for one fixed phrase after the port, while the watch test finds its result line and then searches again to rule out a second one. I put the search loop into occurrences and build both progress_lines and a new updated_lines on it. For an error text with two "PORT: programming " lines, progress_lines returns 2 before and after.

The check in the existing watch test keeps its strength. Today a text without ": updated, verified" for the port fails the first expectation, and a text with two such lines fails the second. Expecting updated_lines to be exactly 1 rejects both 0 and 2, so nothing is loosened, and the failure message now shows the actual count.

The new watch cases form a table, because they differ only in data: the devices, whether they are there before the watch starts, extra options, the totals line and the exit status. The four cases are nothing plugged in, three healthy devices there from the start, a wrong CRC beside two healthy devices that appear during the watch, and a device that never answers beside a healthy one. The last case passes "--wait" with "2", as MixTest's run does for such a device, so it does not depend on the default waiting time.

For a concrete input, take the wrong CRC case. devA gets "--wrong-crc" and should end as crc_mismatch with exit code 6 and no reset, while devB and devC should end as done with one reset each. The closing line must then read "watch ended: 2 done, 1 failed, 0 interrupted", and the watch must exit with 8. The present watch test would compare the first record with the first device, so it would fail as soon as devB finished ahead of devA.

Order is the edge case to be careful about. I look the records up by port and do not assert which device finishes first, since that depends on timing and would make the test fragile. A map would hide a second record for the same port, however, so the test also compares the raw number of records with the number of devices. The count of ": updated, verified" lines must be 1 for a finished device and 0 for a failed one.

The case with nothing plugged in has its own trap. Waiting for zero records succeeds immediately, so a signal could reach the tool before it is ready to handle it, and the exit status would be that of a killed process. The test therefore lets the watch run for 1000 ms before it starts any devices in the cases where they are not there beforehand. With no devices, that is simply a short idle watch, and Ctrl+C should then give three zeros and exit status 0.

I interrupt as soon as all the expected records are there, and I do not wait to see whether a failed device is tried again while it stays plugged in. That is a separate question about the tool, and these cases should pin down only the outcome of each device, the prefixed lines, the totals and the exit status. Nothing in the tool or the simulator has to change, and the opening comment of the tests should mention the wider range of watch totals.

@@ -1,5 +1,6 @@
 // vxt7-flash with several devices at once and in watch mode, against vxt7-sim processes:
-// each device's own result, the prefixed lines, the summary table and the watch's totals.
+// each device's own result, the prefixed lines, the summary table and the watch's totals,
+// with no device, one after the other or several together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,14 +100,23 @@
     }
 }
 
+// How many times `what` occurs in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // How many "PORT: programming" lines `err` holds so far.
 int progress_lines(const std::string& err, const std::string& port) {
-    std::string progress = port + ": programming ";
-    int count = 0;
-    for (std::size_t at = err.find(progress); at != std::string::npos; at = err.find(progress, at + 1)) {
-        ++count;
-    }
-    return count;
+    return occurrences(err, port + ": programming ");
+}
+
+// How many result lines of a good update `err` holds for `port`.
+int updated_lines(const std::string& err, const std::string& port) {
+    return occurrences(err, port + ": updated, verified");
 }
 
 // An unpaced device whose every answer comes late: an update that lasts a few seconds.
@@ -244,6 +254,36 @@
     std::vector<std::string> plain_files;  // files beside the links that the pattern also matches
     std::vector<std::string> tool_args;
 };
+
+bool start_mix(const TempDir& dir, const std::vector<MixDevice>& mix, std::list<Device>* devices) {
+    std::vector<DeviceSetup> setups;
+    for (const MixDevice& device : mix) {
+        setups.push_back(device.setup);
+    }
+    return start_devices(dir, setups, devices);
+}
+
+// Ends each simulator and checks its device's record, its resets and, after a good update
+// with an image of kSmallSize, its blocks and its flash.
+void expect_outcomes(const std::vector<MixDevice>& mix, std::list<Device>* devices,
+                     const std::map<std::string, Json>& records, const Bytes& image) {
+    auto device = devices->begin();
+    for (const MixDevice& expected : mix) {
+        const std::string& port = device->link;
+        ASSERT_EQ(records.count(port), 1u) << port;
+        const Json& record = records.at(port);
+        EXPECT_EQ(record["result"], expected.result) << port;
+        EXPECT_EQ(record["exit_code"], expected.exit_code) << port;
+        Bytes flash = device->stop_and_read_flash();
+        EXPECT_EQ(device->summary_count("reset"), expected.resets) << port;
+        if (expected.exit_code == 0) {
+            EXPECT_EQ(record["blocks"], kSmallBlocks) << port;
+            EXPECT_EQ(device->summary_count("block"), kSmallBlocks) << port;
+            EXPECT_EQ(flash, expected_flash(image)) << port;
+        }
+        ++device;
+    }
+}
 
 const MixCase kMixCases[] = {
     {"wrong_crc_late_and_normal",
@@ -276,12 +316,8 @@
     TempDir dir;
     Bytes image = make_firmware(kSmallSize);
     std::string firmware = write_firmware(dir, "firmware.bin", image);
-    std::vector<DeviceSetup> setups;
-    for (const MixDevice& device : mix.devices) {
-        setups.push_back(device.setup);
-    }
-    std::list<Device> devices;
-    ASSERT_TRUE(start_devices(dir, setups, &devices));
+    std::list<Device> devices;
+    ASSERT_TRUE(start_mix(dir, mix.devices, &devices));
     std::vector<std::string> ports;
     for (const Device& device : devices) {
         ports.push_back(device.link);
@@ -299,19 +335,7 @@
     EXPECT_EQ(run.exit_code, 8) << run.err;
     std::map<std::string, Json> records = records_by_port(run.out);
     EXPECT_EQ(records.size(), ports.size()) << run.out;
-    auto device = devices.begin();
-    for (const MixDevice& expected : mix.devices) {
-        const std::string& port = device->link;
-        ASSERT_EQ(records.count(port), 1u) << port;
-        EXPECT_EQ(records[port]["result"], expected.result) << port;
-        EXPECT_EQ(records[port]["exit_code"], expected.exit_code) << port;
-        Bytes flash = device->stop_and_read_flash();
-        EXPECT_EQ(device->summary_count("reset"), expected.resets) << port;
-        if (expected.exit_code == 0) {
-            EXPECT_EQ(flash, expected_flash(image)) << port;
-        }
-        ++device;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(mix.devices, &devices, records, image));
     for (const std::string& name : mix.plain_files) {
         ASSERT_EQ(records.count(dir.file(name)), 1u);
         EXPECT_EQ(records[dir.file(name)]["result"], "port_error");
@@ -461,10 +485,7 @@
     auto device = devices.begin();
     for (const Json& record : records) {
         EXPECT_EQ(record["port"], device->link);
-        std::string result_line = device->link + ": updated, verified";
-        std::size_t first = watch.tool.err.find(result_line);
-        EXPECT_NE(first, std::string::npos) << watch.tool.err;
-        EXPECT_EQ(watch.tool.err.find(result_line, first + 1), std::string::npos) << "one result line a device";
+        EXPECT_EQ(updated_lines(watch.tool.err, device->link), 1) << watch.tool.err;
         EXPECT_EQ(record["result"], "done");
         EXPECT_EQ(record["blocks"], kSmallBlocks);
         EXPECT_EQ(device->stop_and_read_flash(), expected_flash(image));
@@ -474,6 +495,76 @@
     }
     expect_lines_prefixed(watch.tool.err, {dir.file("devA"), dir.file("devB")});
 }
+
+// Several devices in one watch, or none: each ends on its own and is counted in the totals.
+
+struct GroupCase {
+    const char* name;
+    bool before_watch;  // the devices are there before the watch starts
+    std::vector<MixDevice> devices;
+    std::vector<std::string> tool_args;
+    const char* totals;
+    int exit_code;
+};
+
+const GroupCase kGroupCases[] = {
+    {"nothing_plugged_in", false, {}, {}, "watch ended: 0 done, 0 failed, 0 interrupted", 0},
+    {"three_there_from_the_start", true,
+     {{{"devA", {"--no-pacing"}}, "done", 0, 1},
+      {{"devB", {"--no-pacing"}}, "done", 0, 1},
+      {{"devC", {"--no-pacing"}}, "done", 0, 1}},
+     {}, "watch ended: 3 done, 0 failed, 0 interrupted", 0},
+    {"wrong_crc_beside_healthy", false,
+     {{{"devA", {"--no-pacing", "--wrong-crc"}}, "crc_mismatch", 6, 0},
+      {{"devB", {"--no-pacing"}}, "done", 0, 1},
+      {{"devC", {"--no-pacing"}}, "done", 0, 1}},
+     {}, "watch ended: 2 done, 1 failed, 0 interrupted", 8},
+    {"one_never_answers", true,
+     {{{"devA", {"--no-pacing", "--power-on-delay", "60000"}}, "no_device", 4, 0},
+      {{"devB", {"--no-pacing"}}, "done", 0, 1}},
+     {"--wait", "2"}, "watch ended: 1 done, 1 failed, 0 interrupted", 8},
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WatchGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(WatchGroupTest, EachDeviceEndsOnItsOwnAndIsCounted) {
+    const GroupCase& group = GetParam();
+    TempDir dir;
+    Bytes image = make_firmware(kSmallSize);
+    std::string firmware = write_firmware(dir, "firmware.bin", image);
+    std::list<Device> devices;
+    if (group.before_watch) {
+        ASSERT_TRUE(start_mix(dir, group.devices, &devices));
+    }
+    WatchRun watch;
+    ASSERT_TRUE(watch.start(dir, firmware, group.tool_args));
+    if (!group.before_watch) {
+        watch.settle(1000);  // an idle watch first
+        ASSERT_TRUE(start_mix(dir, group.devices, &devices));
+    }
+    ASSERT_TRUE(watch.await_records(group.devices.size())) << watch.tool.err;
+
+    EXPECT_EQ(watch.interrupt(), group.exit_code) << watch.tool.err;
+    EXPECT_NE(watch.tool.err.find(group.totals), std::string::npos) << watch.tool.err;
+    EXPECT_EQ(watch.records().size(), group.devices.size());
+    // By port: which device ends first is a matter of timing.
+    std::map<std::string, Json> records = records_by_port(read_text(watch.json));
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(group.devices, &devices, records, image));
+    std::vector<std::string> ports;
+    for (const Device& device : devices) {
+        ports.push_back(device.link);
+        int updated = records[device.link]["result"] == "done" ? 1 : 0;
+        EXPECT_EQ(updated_lines(watch.tool.err, device.link), updated) << watch.tool.err;
+    }
+    expect_lines_prefixed(watch.tool.err, ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchGroupTest, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A port without a USB identity is a new device once it has gone away and come back; one
 // present before the watch starts is updated too. A closed terminal (SIGHUP) ends the watch
